The fixture's file helpers hide their own failures. When WriteFile cannot open its target or cannot store the whole text, it still returns the path as if all went well, so the codec under test gets a missing, cut or outdated file. When ReadFile meets a file that exists but cannot be read, it returns text that looks like an empty or shorter file. Either case can send someone after a codec bug that is not there, or let a test pass wrongly. Both helpers should make the running test fail, naming the file's path and the system's reason where there is one. Returned values stay as they are, and a file that does not exist still reads as empty text without a failure.

WriteFile builds a temporary std::ofstream, streams the text into it and lets the stream go at the end of the statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the text only reaches the disk when the buffer is flushed, any error happens in the destructor, where it is lost. In both cases the helper returns the full path, exactly as it does after a good write.

That matters because of how the result is used. The configuration tests hand WriteFile's return value straight to ReadConfigFile, so a failed setup shows up as a codec failure. It can also be worse than that: if an earlier call in the same test wrote the same name and the second open is refused, the codec reads the earlier content, and the test may well pass on the wrong input.

ReadFile has the mirror problem. It copies in.rdbuf() into a std::stringstream and returns the string without asking whether the copy worked. Checking the state of content afterwards would not help. Inserting a stream buffer sets failbit on the destination when no characters were inserted, which is what happens for a perfectly good empty file, and it sets the same bit when the extraction throws. The input stream itself learns nothing of the error. So the copying has to change, not just gain a check.

I therefore read in blocks with in.read, which belongs to the input stream. A read error that the file buffer raises sets badbit on in, while the normal end of the file sets only eofbit and failbit. The loop appends gcount() characters each time, so the last short block is kept, and the call after it yields zero characters and ends the loop. Once the loop is done, in.bad() separates a real read error from the end of the file, and an empty file stays a clean empty string.

For WriteFile I name the stream, check is_open(), insert the text, and close the stream explicitly before looking at its state. The close is the important step: small texts sit in the buffer until then, so a check right after the insertion would miss a full disk. close() sets failbit when the flush fails and does not clear bits that the insertion has already set, so one check covers both moments.

The report goes through ADD_FAILURE. A fatal assertion is not an option here, because the gtest ASSERT macros return from a void function and both helpers return a value. Throwing would end the test as well, but it would be a new way out of helpers that callers use inside larger expressions. With a non-fatal failure the helpers still return what they return now, and the test is marked as failed with the cause stated first. Both helpers share one small function for the message, so that the path and the reason always appear in the same form.

The reason comes from errno, which I set to zero before opening the stream and pass by value to the reporting function, so that building the message cannot overwrite it. The iostreams standard does not promise to set errno, but the file buffers on this platform sit on calls that do. If it is still zero, the message says that no reason was given. The text comes from std::generic_category().message, which suits errno values.

The one case I deliberately leave alone is a file that does not exist. Today ReadFile returns an empty string for it, and a test may reasonably rely on that to show that nothing was written, for example after a refused encryption. Whether one does still has to be checked, but turning it into a failure would change what the helper means. So ReadFile first asks std::filesystem::exists with an error code. A missing file returns empty text as before, and only a lookup that itself goes wrong is reported.

Take WriteFile("sub/in.cfg", "[Connector]\r\n") with no folder sub in the test folder. Under the present lines the open fails, no file appears, and the caller gets the path with no hint of trouble. Under the new lines it gets the same path, and the test fails with "The test's file cannot be opened for writing:", followed by the full path and "(No such file or directory)".

For ReadFile, suppose sub is a folder and a test calls ReadFile("sub"). On Linux the open succeeds and the first read fails. The present lines return an empty string, just as for an empty file. The new lines also return an empty string but fail the test with "cannot be read whole" and the reason "Is a directory". A file holding "A\r\nB" gives the same four characters before and after, because binary mode stays.

A test of the helpers should pin down those two failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should also check that an empty file, a missing file and a text longer than one 4096-byte block read back without any failure. A folder is a better subject than a file without read permission, because permission bits do not stop a test run as root. The only other things to adjust are the comments and the includes: <sstream> is no longer needed, and gtest is now named directly because this file uses its macro.

@@ -2,17 +2,34 @@
  * Shared test helpers: a fixture that builds a codec around the fake encryption, answers message
  * boxes and reads and writes files in the test folder, plus free functions that make a fresh
  * connector, read property values by name, and write a whole configuration file.
+ * WriteFile and ReadFile fail the running test themselves when the system refuses the file, so that
+ * a broken setup is not mistaken for a codec error. A file that does not exist reads as empty text.
  * WriteWholeConfigFile assembles the section text in file order and only then hands it to the
  * codec, so a failed encryption never reaches the file.
  */
 #include "kestrun_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "ConfigFileText.h"
 
 namespace kestrun_test {
+
+namespace {
+
+// Fails the running test without ending it, so that the helpers can still return their value. The
+// message names the full path and the system's reason; osError is an errno value, 0 for none.
+void FailForFile(const char* action, const std::string& path, int osError) {
+  const std::string reason = osError != 0 ? std::generic_category().message(osError) : "no reason given";
+  ADD_FAILURE() << "The test's file cannot be " << action << ": " << path << " (" << reason << ")";
+}
+
+}  // namespace
 
 // Each call builds a new fake with its own key counter, so the first session key of every codec is
 // "session-key-1".
@@ -40,18 +57,44 @@
   }
 }
 
-// Binary mode keeps "\r\n" exactly as given; the full path is returned for the codec calls.
+// Binary mode keeps "\r\n" exactly as given; the full path is returned for the codec calls, also
+// after a failure. The stream is closed before its state is checked, because buffered text may
+// reach the disk only then.
 CString KestrunTest::WriteFile(const std::string& name, const std::string& text) const {
-  std::ofstream(Path(name), std::ios::binary) << text;
-  return CString(Path(name).c_str());
+  const std::string path = Path(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    FailForFile("opened for writing", path, errno);
+  } else {
+    out << text;
+    out.close();
+    if (!out) FailForFile("written whole", path, errno);
+  }
+  return CString(path.c_str());
 }
 
-// Reads the bytes unchanged in binary mode so line endings can be compared exactly.
+// Reads the bytes unchanged in binary mode so line endings can be compared exactly. A missing file
+// gives empty text; one that is there but cannot be read fails the test.
 std::string KestrunTest::ReadFile(const std::string& name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const std::string path = Path(name);
+  std::error_code lookup;
+  if (!std::filesystem::exists(path, lookup)) {
+    if (lookup) FailForFile("looked up", path, lookup.value());
+    return "";
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    FailForFile("opened for reading", path, errno);
+    return "";
+  }
+  // read() leaves a read error in the stream's badbit, apart from the end of the file.
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) content.append(block, size_t(in.gcount()));
+  if (in.bad()) FailForFile("read whole", path, errno);
+  return content;
 }
 
 // Starts in the QVS mode and flagged new and modified, the same flags the model tests expect as
